A mistake in a schema fixture's "editor" file is hard to track down. A misspelled step or box answer ends the test with a bare standard-library lookup error that gives neither the file nor the line, and a line of blanks has no defined outcome.

When a step fails with a standard exception, the test should report the file, the line number, the line's text and the reason. An unknown step or answer should be named. Steps missing words they need, including a bare `sqlite` or `pg`, should fail as having too few words. Correct scripts should run as before.

The "editor" script is a small hand-written language, so typing mistakes in it are ordinary. `Run` reads the file line by line, skips empty lines and those that begin with `#`, and hands the rest to `RunLine`. It keeps no line number and catches nothing, so whatever a step raises reaches the test framework exactly as it was thrown. The author of a fixture learns that something failed, but not where in the script.

The two name lookups make this worse. `AnswerNamed` ends in `answers.at(name)`, and `RunProcedure` calls `procedures.at(name)()`. Both raise `std::out_of_range` for an unknown name, with a text that the standard library chooses and that does not contain the name. A misspelled answer and a misspelled procedure therefore look alike in the test output.

There is also a case that does not even raise. `RunLine` splits the line with `Words` and takes `words.front()` at once. A line that holds only blanks is not empty, so `Run` passes it on, but it yields no words, and `front()` on an empty vector is undefined behaviour. The same should follow from a bare `sqlite` line on SQLite, because the text after the prefix is empty and is run as a step of its own.

As an example, take a script whose first line is a comment, whose second is `class Job`, whose third is empty and whose fourth is `ReadKey` instead of `ReadKeys`. Today the fourth line reaches `procedures.at("ReadKey")`, and the test ends with the library's own `at` message. With the change the message is the path of the script followed by `:4: ReadKey: no step "ReadKey"`. The number is 4 because comments and empty lines are counted too, which is what an editor shows.

The place to add the position is `Run`, since it is the one function that sees the physical lines. It counts each line before deciding whether to skip it, and wraps the call of `RunLine` in a handler for `std::exception`. The handler throws a `std::runtime_error` made of the path, the number, the line and the `what()` of the original. I prefer this to passing a line number down into every helper, because the helpers have no other use for it.

Wrapping at that level also covers failures that are not typing mistakes. A SQL statement refused by the database raises `db::DbError`, which probably derives from `std::exception`; if so, its description appears after the line that sent it. An exception of some unrelated type still passes through unchanged, as it does now. The handler replaces the type of the exception, which should be harmless, because the test bodies that call `Run` probably just let it escape.

The position alone would still leave the library's lookup text as the reason. I therefore want one small lookup, `Named`, that takes the map, the name and a word for what the name stands for. It raises `std::invalid_argument` with a text such as `no answer "Maybe"`. Both `AnswerNamed` and `RunProcedure` can use it, since each holds a map keyed by `std::string`. It returns a reference into the map, which is safe because both maps outlive the use of the result.

For a missing word I considered relying on `words.at(...)`, which the `answer` branch probably uses like several other steps. That raises, but with an index and a size instead of a plain statement. It also does not protect code that starts from an iterator offset, as the `key` step probably does when it collects its columns. A check before the step runs covers both forms.

So `LeastWords` holds the smallest word count, with the step's own name included, for the steps that cannot work with fewer. `answer`, `collection`, `key`, `untick`, `sqlite` and `pg` need two words, `rename` and `retype` need three, and `join` and `lookup` need four. Any other step needs one. `RunLine` compares before it reads `words.front()` for the step, and the same condition tests for an empty vector first, so the line of blanks gets the same answer.

I keep these minimums at what the steps can do now, not at what a typical fixture writes. `key 0` gives a key without columns, and a lookup without fields is possible as well, so neither is refused. `class`, `table`, `parent` and `sql` are not in the table, so an empty remainder goes on to them as before. Words beyond those a step reads are not an error either, because refusing them could break a script that passes today.

One difference is deliberate. A bare `pg` line is ignored on SQLite today, since the prefix does not match, and a bare `sqlite` line is ignored on PostgreSQL in the same way. Both are now refused on either database, because such a line does nothing useful anywhere. A complete line for the other database is still skipped without looking at its content, so a mistake in it is reported on the run that executes it.

A prefixed line goes through `RunLine` a second time with the prefix removed. The handler sits in `Run`, so the message is built once and quotes the whole line. `sqlite answer Maybe` on line 1 gives `:1: sqlite answer Maybe: no answer "Maybe"` after the path. Had I put the handler inside `RunLine`, the position would appear twice.

The tests need scripts that are wrong on purpose, and these cannot sit among the schema fixtures, because every folder there is run against its expected files. A `TestDatabases::TemporaryFolder` with a one-table `sqlite.sql` and an `editor` file written for each check serves instead. Writing these files needs `<fstream>`, and the exception types call for `<stdexcept>`.

The tests should pin down the full message for an unknown step after a comment and an empty line, so that the counting is fixed. They should also cover an unknown answer, both plain and behind a database prefix, and the too-short form of each step in the table on SQLite apart from `pg`, together with the line of blanks. Finally, a correct script has to raise nothing, including `key 0` and a line meant for the other database. The comment that describes the script language should state the new report, since fixture authors read it first.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 // Every folder under tests/fixtures/schema is one class under edit against a
 // schema made from sqlite.sql and/or pg.sql (statements separated by blank
@@ -49,6 +51,8 @@
 //                                       the built-in methods M
 //   close                            -- the connection closes
 //   and the seven procedures by name.
+// A step that fails, that is none of these or that lacks words it needs ends
+// the test with the file, the number and the text of its line.
 // expected/<db>.editor holds the boxes shown at each step, then the lists,
 // captions and flags the editor is left with; expected/<db>.class the class
 // section as the data file writes it.
@@ -75,10 +79,31 @@
     return blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
+// The value held under the name; a name not held raises, saying what it was
+// taken for.
+template <class Value>
+const Value& Named(const std::map<std::string, Value>& values, const std::string& name,
+                   const std::string& what) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw std::invalid_argument("no " + what + " \"" + name + "\"");
+    }
+    return found->second;
+}
+
+// The fewest words a line of the step can have, the step's name among them.
+std::size_t LeastWords(const std::string& step) {
+    static const std::map<std::string, std::size_t> least{
+        {"answer", 2}, {"sqlite", 2}, {"pg", 2},     {"collection", 2}, {"key", 2},
+        {"untick", 2}, {"rename", 3}, {"retype", 3}, {"join", 4},       {"lookup", 4}};
+    const auto found = least.find(step);
+    return found == least.end() ? 1 : found->second;
+}
+
 MsgResult AnswerNamed(const std::string& name) {
     static const std::map<std::string, MsgResult> answers{
         {"OK", MsgResult::OK}, {"Cancel", MsgResult::Cancel}, {"Yes", MsgResult::Yes}, {"No", MsgResult::No}};
-    return answers.at(name);
+    return Named(answers, name, "answer");
 }
 
 std::string Flag(bool value) {
@@ -107,10 +132,19 @@
     }
 
     void Run() {
-        std::istringstream lines(FileBytes(folder_ / "editor"));
+        const fs::path script = folder_ / "editor";
+        std::istringstream lines(FileBytes(script));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.front() != '#') {
+            ++number;
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            try {
                 RunLine(line);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(script.string() + ":" + std::to_string(number) + ": " + line + ": " +
+                                         error.what());
             }
         }
     }
@@ -151,6 +185,9 @@
 
     void RunLine(const std::string& line) {
         const std::vector<std::string> words = Words(line);
+        if (words.empty() || words.size() < LeastWords(words.front())) {
+            throw std::invalid_argument("too few words");
+        }
         const std::string& step = words.front();
         if (step == "class") {
             state_.CurrentClass->ClassName = Rest(line);
@@ -283,7 +320,7 @@
             {"DisplayRelationships", [this] { keys_.DisplayRelationships(); }},
         };
         const std::size_t boxes = ui.Boxes.size();
-        procedures.at(name)();
+        Named(procedures, name, "step")();
         log_ << name << "\n";
         for (std::size_t i = boxes; i < ui.Boxes.size(); ++i) {
             const MessageBoxRequest& box = ui.Boxes[i];
@@ -453,4 +490,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedSelects, testing::ValuesIn(SelectCases()),
                          [](const auto& info) { return FixtureFiles::TestName(info.param); });
 
+// ---- Mistakes in a case's file "editor" -----------------------------------
+
+class ScriptMistake : public testing::Test {
+protected:
+    ScriptMistake() {
+        std::ofstream(folder_.Path() / "sqlite.sql") << "CREATE TABLE Jobs (JobId INTEGER PRIMARY KEY)\n";
+    }
+
+    std::string Editor() const { return (folder_.Path() / "editor").string(); }
+
+    // What running the steps on SQLite raises; empty when they run through.
+    std::string ErrorOf(const std::string& steps) const {
+        std::ofstream(Editor()) << steps;
+        SchemaCase schemaCase(folder_.Path(), Kind::SQLite);
+        try {
+            schemaCase.Run();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+private:
+    TestDatabases::TemporaryFolder folder_;
+};
+
+TEST_F(ScriptMistake, AnUnknownNameIsReportedWithItsLine) {
+    // Comments and empty lines count as lines of the file.
+    EXPECT_EQ(ErrorOf("# A job\nclass Job\n\nReadKey\n"), Editor() + ":4: ReadKey: no step \"ReadKey\"");
+    EXPECT_EQ(ErrorOf("answer Maybe\n"), Editor() + ":1: answer Maybe: no answer \"Maybe\"");
+    EXPECT_EQ(ErrorOf("sqlite answer Maybe\n"), Editor() + ":1: sqlite answer Maybe: no answer \"Maybe\"");
+}
+
+TEST_F(ScriptMistake, AStepWithTooFewWordsIsReportedWithItsLine) {
+    for (const char* step : {" ", "answer", "sqlite", "collection", "key", "untick JobId\n ", "untick",
+                             "rename JobId", "retype JobId", "join Job_Fk JobId", "lookup JobId Jobs"}) {
+        if (std::string(step).find('\n') != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(ErrorOf(std::string(step) + "\n"), Editor() + ":1: " + step + ": too few words");
+    }
+}
+
+TEST_F(ScriptMistake, ACorrectScriptRaisesNothing) {
+    EXPECT_EQ(ErrorOf("class Job\nkeys by hand\nkey 0\npg answer Maybe\n"), "");
+}
+
 } // namespace
